The upload benchmarks run once with the files on tmpfs and once on disk, but the downloads run on tmpfs only. They also have only one client variant beside the curl tool. A slow download therefore cannot be put down to the service, the client or the asynchronous writer, and nothing shows how a download to disk behaves.

Give the downloads the same two places as the uploads. Add a download through the client's plain output stream and one by a minimal libcurl client. A short file should fail any download benchmark. The existing download benchmark names may gain the argument suffix.

The two sides of this program are uneven. Every upload benchmark takes an argument, where 0 puts the files on tmpfs and 1 puts them on disk, and the uploads include a minimal libcurl client beside the curl tool. The downloads are BM_Download_GetFile and BM_Download_CurlTool, both registered without an argument and both writing to a TargetPath fixed to FolderOf(false). If the getfile figure falls behind curl's, the program gives no hint where the time goes.

The disk case is more than a repetition. On tmpfs a write is a copy into memory. On a disk file system it also passes through block allocation and the dirty-page accounting, and an asynchronous writer may behave differently there. Uploads to disk exercise the stand-in's writes, whereas downloads to disk exercise the client's own writes, which is the code I care about more.

The first thing in the way is the holder. g_holder is a single Service made with the default place, so its scratch folder is always on tmpfs. I turn it into an array of two, indexed by the place, and Holder takes the place as a parameter. Each entry is built on first use, so filtering the run to the tmpfs downloads never creates the disk stand-in.

I considered keeping one holder and rebuilding it whenever the place changes, which would save room. The arguments alternate within each benchmark, though, so four download benchmarks with two places each would upload the gibibyte eight times instead of twice. Keeping both costs a source, a stand-in copy and a target in each place, about 3 GiB per place. The tmpfs side already needs that much today. Where the temporary folder is itself a tmpfs, both sets land in memory, so the header comment should state the requirement.

The disk holder has one side effect to deal with. Uploading 1 GiB just before the first timed download leaves dirty pages whose write-back would compete with that download. A sync call after the disk upload, still outside the timed loop, settles this. It is not needed on tmpfs, so it runs only for the disk place.

Next comes the loop. Both download benchmarks repeat the same steps: remove the target with the timer paused, transfer, and finally remove the target and set the byte count. With four variants that would be four copies, so I write TimeDownloads as the counterpart of TimeUploads. It takes a callable that receives the service and the target's path. Opening and closing the target stay inside the callable and therefore inside the timing, as they are now for the getfile case.

The size check belongs in that shared loop. At present only BM_Download_GetFile compares the size, through the open Common::File, and BM_Download_CurlTool trusts curl's exit status. Suppose the service answers with a complete response of 536870912 bytes. curl is satisfied, and the present code still reports 1073741824 bytes per iteration, which doubles the apparent speed. With the check in TimeDownloads, file_size gives 536870912, this differs from kFileSize, and the benchmark is skipped with "short download".

I use the file_size overload that takes an error_code. For a missing file it returns the largest uintmax_t, which becomes -1 as a signed 64-bit value and so also counts as short, without an exception. The present code calls SkipWithError and then ResumeTiming and carries on with the loop. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so TimeDownloads breaks out at that point, and the target is still removed afterwards.

The second client variant uses something GetFileImpl already offers: its parameters accept either an outputStream or an outputTarget. BM_Download_GetFile fills only the target, with the file's asynchronous writer. The new BM_Download_GetFileStream passes the Common::File itself as the stream and opens it without OverlappedIo, since no asynchronous writer is made. The difference between the two shows what the asynchronous writer gains or costs.

BM_Download_Libcurl plays the part that BM_Upload_LibcurlInPieces plays for uploads. It makes one GET on one easy handle, and a small callback writes the body to a descriptor with pwrite, looping over partial writes. It returns 0 on a failed write, which libcurl treats as an error because the chunk was not empty. Each iteration opens its own connection, so a TLS handshake falls inside the timing, as it does for the curl tool, and against a gibibyte that should be negligible. A failed transfer throws, as RunCurl does, so an error status cannot pass as a fast download.

Both libcurl clients need the same URL, CA file, HTTP/1.1 and ticket settings, so I move those four options into SetCommonOptions and have the piece upload call it too. This is safe with a local cookie string, because libcurl copies string options when they are set. The piece loop keeps its own options for the headers, the POST size and the callbacks, so its requests stay as they are. The getfile URL moves into GetFileUrl next to PutFileUrl, because the curl tool and the libcurl client both use it.

As an example, take process 4711 with TMPDIR set to /var/tmp. Today BM_Download_GetFile runs in one place and writes /dev/shm/hvx-bench-target-4711.bin. Afterwards argument 0 writes that same path, and argument 1 writes /var/tmp/hvx-bench-target-4711.bin from a stand-in whose scratch folder is also under /var/tmp. The main function has to follow: it resets both holders and removes both targets, or a gibibyte could stay behind on disk.

Two default arguments lose their last user. Holder was the caller that relied on Service and CurlToolUpload meaning tmpfs when nothing was said. I drop both defaults, so the compiler rejects a future call that forgets the place. Otherwise such a call could quietly mix a tmpfs stand-in with a disk target.

The visible effects are confined to the output. The two existing download names gain /0 and /1, so a script that matches the old full names has to be adjusted, and a full run takes longer and needs disk space. No unit test fits a benchmark program well. What should be checked is that all four download benchmarks complete for both arguments, that the byte rate is based on the full file size, and that neither place holds a source, a target or a scratch folder after a normal exit.

@@ -1,12 +1,16 @@
 // Upload and download of a 1 GiB file through the client against the web service stand-in over HTTPS on
 // loopback, each beside the curl command-line tool moving the same file to or from the same stand-in
 // with the same TLS: PutBigFile (pieces of 10 MiB read with AsyncFileRead) against `curl -T` (one raw
-// POST), and a "getfile" into a file through its asynchronous writer against `curl -o`. The file, the
-// stand-in's scratch folder and the downloads live on the tmpfs /dev/shm, so no disk sets the pace; the
-// uploads run a second time (argument 1) with the file and the stand-in's folder on disk, in the temporary
-// folder (TMPDIR, else /tmp), where the stand-in's writes of the file go to the disk's page cache. A fresh
-// stand-in per iteration (outside the timing) keeps the earlier uploads out of memory. Bytes are those
-// of the file.
+// POST), and a "getfile" into a file, through its asynchronous writer or with the file as the plain output
+// stream, against `curl -o`. A minimal libcurl client moves the file both ways too, to tell the service's
+// cost from the client's.
+//
+// The file, the stand-in's scratch folder and the downloads live on the tmpfs /dev/shm, so no disk sets the
+// pace; every benchmark runs a second time (argument 1) with all of them on disk, in the temporary folder
+// (TMPDIR, else /tmp), where the writes of the file go to the disk's page cache. Each of the two places needs
+// room for three copies of the file: the source, the stand-in's and the download. A fresh stand-in per
+// upload (outside the timing) keeps the earlier uploads out of memory; the downloads share one stand-in per
+// place. Bytes are those of the file.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -51,7 +55,9 @@
 std::string SourcePath(bool onDisk = false) {
   return FolderOf(onDisk) + "/hvx-bench-source-" + std::to_string(getpid()) + ".bin";
 }
-std::string TargetPath() { return FolderOf(false) + "/hvx-bench-target-" + std::to_string(getpid()) + ".bin"; }
+std::string TargetPath(bool onDisk) {
+  return FolderOf(onDisk) + "/hvx-bench-target-" + std::to_string(getpid()) + ".bin";
+}
 
 // The 1 GiB source, written once per program and place.
 std::string WriteSource(bool onDisk) {
@@ -77,7 +83,7 @@
 
 // A stand-in and a logged-in client of it.
 struct Service {
-  explicit Service(bool onDisk = false) {
+  explicit Service(bool onDisk) {
     Testing::WebStandIn::Options options;
     options.scratchParent = FolderOf(onDisk);
     standIn.emplace(options);
@@ -117,6 +123,11 @@
 std::string PutFileUrl(const Service& service) {
   return service.standIn->RootUrl() + "putfile?filespaceid=" + kFilespace +
          "&path=%2Fbig.bin&replace=false&clienttype=hvxe&clientversion=1.0";
+}
+
+std::string GetFileUrl(const Service& service) {
+  return service.standIn->RootUrl() + "getfile?filespaceid=" + kFilespace +
+         "&path=%2Fbig.bin&clienttype=hvxe&clientversion=1.0";
 }
 
 Api::PutFileInformation BigFile(bool onDisk) {
@@ -161,6 +172,16 @@
   });
 }
 BENCHMARK(BM_Upload_OnePutFileCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What the requests of the minimal libcurl clients have in common: the URL, the trust in the stand-in's CA,
+// HTTP/1.1 (as for the curl tool) and the ticket. libcurl keeps copies of the texts.
+void SetCommonOptions(CURL* curl, const Service& service, const std::string& url) {
+  const std::string cookie = "ticket=" + service.ticket;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CAINFO, service.standIn->CaFile().c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.c_str());
+}
 
 // The pieces of PutBigFile sent by a minimal libcurl client on one easy handle (one connection), to tell
 // the service's cost of a chunked upload from the client's.
@@ -188,7 +209,6 @@
   const int fd = open(Source(state.range(0) == 1).c_str(), O_RDONLY);
   TimeUploads(state, [fd](Service& service, bool, benchmark::State& timing) {
     CURL* curl = curl_easy_init();
-    const std::string cookie = "ticket=" + service.ticket;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
     std::string entryId;
     for (std::int64_t offset = 0; offset < kFileSize; offset += HVXClient::PutBigFile::kPieceSize) {
@@ -200,10 +220,7 @@
                               "&commitUpload=" + (last ? "true" : "false") + "&clienttype=hvxe&clientversion=1.0";
       PieceReader reader{fd, offset, length};
       std::string answer;
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(curl, CURLOPT_CAINFO, service.standIn->CaFile().c_str());
-      curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-      curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.c_str());
+      SetCommonOptions(curl, service, url);
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
       curl_easy_setopt(curl, CURLOPT_POST, 1L);
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{length});
@@ -230,7 +247,7 @@
 BENCHMARK(BM_Upload_LibcurlInPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // `curl -T` of the file to the service, as one raw POST.
-std::vector<std::string> CurlToolUpload(const Service& service, bool onDisk = false) {
+std::vector<std::string> CurlToolUpload(const Service& service, bool onDisk) {
   return {"--cacert",  service.standIn->CaFile(),
           "-b",        "ticket=" + service.ticket,
           "-H",        "Content-Type: application/octet-stream",
@@ -246,61 +263,121 @@
 }
 BENCHMARK(BM_Upload_CurlTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One stand-in holding the file (uploaded once by the curl tool) for the downloads; main destroys it, and
-// with it the stand-in's scratch folder and the copy of the file there.
-std::unique_ptr<Service> g_holder;
-
-Service& Holder() {
-  if (!g_holder) {
-    g_holder = std::make_unique<Service>();
-    RunCurl(CurlToolUpload(*g_holder));
-  }
-  return *g_holder;
-}
-
-void BM_Download_GetFile(benchmark::State& state) {
-  Service& service = Holder();
+// For the downloads, one stand-in per place (tmpfs, disk) holding the file, made and filled by the curl tool
+// at its first use; main destroys them, and with them their scratch folders and the copies of the file there.
+std::unique_ptr<Service> g_holders[2];
+
+Service& Holder(bool onDisk) {
+  std::unique_ptr<Service>& holder = g_holders[onDisk ? 1 : 0];
+  if (!holder) {
+    holder = std::make_unique<Service>(onDisk);
+    RunCurl(CurlToolUpload(*holder, onDisk));
+    // Else the write-back of the upload would run into the first download.
+    if (onDisk) sync();
+  }
+  return *holder;
+}
+
+// Times `receive` (the download of the file from the service into a new file at the path it is given) once
+// per iteration; the stand-in's folder and the new file on disk when the argument is 1. A download of
+// another size than the file's ends the benchmark with an error.
+template <class Receive>
+void TimeDownloads(benchmark::State& state, Receive receive) {
+  const bool onDisk = state.range(0) == 1;
+  Service& service = Holder(onDisk);
+  const std::string path = TargetPath(onDisk);
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(TargetPath().c_str());
+    std::remove(path.c_str());
     state.ResumeTiming();
-    Common::File target(Common::FromFileNameBytes(TargetPath()),
+    receive(service, path);
+    state.PauseTiming();
+    std::error_code failure;  // a missing file has the size -1
+    if (static_cast<std::int64_t>(std::filesystem::file_size(path, failure)) != kFileSize) {
+      state.SkipWithError("short download");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_Download_GetFile(benchmark::State& state) {
+  TimeDownloads(state, [](Service& service, const std::string& path) {
+    Common::File target(Common::FromFileNameBytes(path),
                         Common::File::WriteAccess | Common::File::CreateAlways | Common::File::OverlappedIo);
     HVXClient::CallSync<Api::GetFileImpl>(
         service.client.get(),
         {Common::FromUtf8(kFilespace), {L"/big.bin"}, std::nullopt, {}, target.CreateAsyncWrite()});
-    state.PauseTiming();
-    if (static_cast<std::int64_t>(target.GetSize()) != kFileSize) state.SkipWithError("short download");
-    state.ResumeTiming();
-  }
-  std::remove(TargetPath().c_str());
-  state.SetBytesProcessed(state.iterations() * kFileSize);
-}
-BENCHMARK(BM_Download_GetFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  });
+}
+BENCHMARK(BM_Download_GetFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same call with the file as its plain output stream, to tell the asynchronous writer's cost or gain
+// from the transfer's.
+void BM_Download_GetFileStream(benchmark::State& state) {
+  TimeDownloads(state, [](Service& service, const std::string& path) {
+    const auto target = std::make_shared<Common::File>(Common::FromFileNameBytes(path),
+                                                       Common::File::WriteAccess | Common::File::CreateAlways);
+    HVXClient::CallSync<Api::GetFileImpl>(
+        service.client.get(), {Common::FromUtf8(kFilespace), {L"/big.bin"}, std::nullopt, target, {}});
+  });
+}
+BENCHMARK(BM_Download_GetFileStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The file fetched by a minimal libcurl client (one GET on a connection of its own) that writes the body as
+// it comes, to tell the service's cost of a download from the client's.
+struct BodyWriter {
+  int fd = -1;
+  std::int64_t offset = 0;
+  static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
+    auto* writer = static_cast<BodyWriter*>(self);
+    const std::size_t n = size * count;
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t put = pwrite(writer->fd, data + done, n - done, writer->offset);
+      if (put <= 0) return 0;  // fewer than n: libcurl ends the transfer with an error
+      writer->offset += put;
+      done += static_cast<std::size_t>(put);
+    }
+    return n;
+  }
+};
+
+void BM_Download_Libcurl(benchmark::State& state) {
+  TimeDownloads(state, [](Service& service, const std::string& path) {
+    BodyWriter writer{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (writer.fd < 0) throw std::runtime_error("no target file");
+    CURL* curl = curl_easy_init();
+    SetCommonOptions(curl, service, GetFileUrl(service));
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &BodyWriter::Write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &writer);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    close(writer.fd);
+    if (code != CURLE_OK) throw std::runtime_error(std::string("download failed: ") + curl_easy_strerror(code));
+  });
+}
+BENCHMARK(BM_Download_Libcurl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Download_CurlTool(benchmark::State& state) {
-  Service& service = Holder();
-  const std::string url = service.standIn->RootUrl() + "getfile?filespaceid=" + kFilespace +
-                          "&path=%2Fbig.bin&clienttype=hvxe&clientversion=1.0";
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::remove(TargetPath().c_str());
-    state.ResumeTiming();
-    RunCurl(
-        {"--cacert", service.standIn->CaFile(), "-b", "ticket=" + service.ticket, "--fail", "-o", TargetPath(), url});
-  }
-  std::remove(TargetPath().c_str());
-  state.SetBytesProcessed(state.iterations() * kFileSize);
-}
-BENCHMARK(BM_Download_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  TimeDownloads(state, [](Service& service, const std::string& path) {
+    RunCurl({"--cacert", service.standIn->CaFile(), "-b", "ticket=" + service.ticket, "--fail", "-o", path,
+             GetFileUrl(service)});
+  });
+}
+BENCHMARK(BM_Download_CurlTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result = MirrorBench::RunBenchmarks(argc, argv);
-  g_holder.reset();
-  std::remove(SourcePath(false).c_str());
-  std::remove(SourcePath(true).c_str());
-  std::remove(TargetPath().c_str());
+  for (std::unique_ptr<Service>& holder : g_holders) holder.reset();
+  for (const bool onDisk : {false, true}) {
+    std::remove(SourcePath(onDisk).c_str());
+    std::remove(TargetPath(onDisk).c_str());
+  }
   return result;
 }
